The key table tests ask only about single presses. Nothing here checks that a key pressed with Ctrl, or a key with a Shift binding pressed with Shift, keeps those modifiers until it is released. Letting go of Ctrl before the arrow or before C could therefore start scrolling or copy a tile without a test noticing. Please cover key presses that last several frames: modifiers let go first, modifiers added late, and keys pressed anew. The existing expectations should also hold when chords are noted, and a whole-editor test should show that the camera stays put.

The first test takes each row, fills a `before` array from `held_before`, builds one snapshot from `held` and calls `command_fired` with three arguments. `command_fired` also takes an optional fourth argument, the chord each key was pressed in, and I know from the program's key table header that it defaults to null. So this loop asks about the modifiers held in one frame and never about the modifiers a key went down with.

The sweep over keys and modifiers has the same limit. For every combination it collects the commands that fire for the snapshot `in` and expects at most one. That is a good check on the table, but it stops at the frame of the press. It cannot say what happens in the next frame, when the user's finger leaves Ctrl a moment before it leaves the letter.

That next frame is the reason chords exist. By the header's contract, `note_key_chords` records the modifiers of a key pressed with Ctrl, and of a key with a Shift binding pressed with Shift, and it keeps them until the key is up. If that broke, Ctrl and C followed by C alone would look like a plain C held down. An arrow pressed with Ctrl would turn into a scrolling arrow as soon as Ctrl went up. None of the lines I am changing would notice.

The need is therefore a way to play several frames in order, with the previous keys and the chords carried along. I want a small test type, `KeyFrames`, that holds the current snapshot, the keys of the frame before and the chords. Its `next` copies the current keys into `before`, takes the new snapshot and notes the chords, in that order. Its `fired` then asks `command_fired` with all four arguments.

I considered adding a field to `FireCase` for the modifiers held at the press. That would cover a two-frame story, but not a key that is released and pressed again, nor Ctrl added to an arrow already held and then let go. A separate `ChordCase` with a list of frames says all of these directly, and the existing rows keep their form. I also considered testing only through `Session`, but a failure there would not tell whether the table, the chord memory or the camera code is wrong.

The existing rows are still worth asking a second time with chords noted. The loop keeps its three-argument check unchanged, then plays `held_before` and `held` as two frames and expects the same `fires`. This is sound because a key that goes down in the second frame gets the modifiers of that very frame. A key that was already down in the first frame was pressed without any modifier, so it goes by the modifiers held in each frame.

The row the `held_before` comment describes is the one to check with care. C is in `held_before` without Ctrl, and then Ctrl and C are held. In the two-frame version C goes down alone and has no chord, so Ctrl counts in the second frame and the region copy matches. It is a once-per-press command and C was held before, so the answer stays false. The comment should mention this, because the reader would otherwise wonder what the missing Ctrl does to the chord.

Take `CameraDown` with the frames Down and RCtrl, then Down, then Down. The nearest question the present loop can put is Down held with `before` true for Down, and three arguments carry no trace of the earlier Ctrl, so that is simply a held arrow and it scrolls. With `KeyFrames`, the first frame notes a Ctrl chord for Down, and it survives the next two frames because Down never goes up. The last frame must give false.

The opposite direction needs rows too, since a chord that never ended would be just as wrong. With the frames Down and RCtrl, then nothing, then Down, the empty frame frees the chord, so the new press is plain and `CameraDown` must fire. With Down, then Down and LCtrl, then Down, the arrow never had a chord: Ctrl stops it while held, and it scrolls on afterwards. The Undo row that ends with a fresh U says the same about Shift.

Two further rows guard the edges of the rule. S pressed with Ctrl and held on alone must keep firing `Save`, because that binding ignores modifiers altogether. U pressed after Ctrl was let go, while C is still down from its Ctrl chord, must undo, because the chord belongs to C and not to the whole keyboard.

In the sweep I can state the rule generally. A combination makes a chord when Ctrl is held, or when Shift is held and `has_shift_binding` is true for the key. I compare that with whether the entry in `chords` differs from `chord_free`. Without a chord the loop goes on to the next combination, because letting go of Shift may then rightly give the key to a plain binding.

With a chord, I let go of the modifiers and hold only the key. The commands that fire must be exactly those of the press whose trigger is not `Trigger::once`. For C with RCtrl, the present lines check only that `fired` has at most one entry. The new lines also take the entry in `pressed`, the region copy, and drop it from the expected list because it acts once per press. So the second frame has to give an empty list, and a tile copy appearing there would fail. An exact comparison also catches a repeating command that wrongly stops, which a check for newcomers alone would miss.

The sweep leaves out `CloseHelp` because it shares keys on purpose, so the collecting function in `KeyFrames` leaves it out as well. The failure text is now needed by several checks, so I build it once as a string. The old check on `fired` stays with the same bound and the same wording.

Finally, one test should show that the whole frame carries the chords. With the help closed on a map of 2 by 2 screens, Ctrl and Right move the camera from 0 to 1. Three frames of Right alone must leave it at 1. After one frame with no keys, three more frames of Right must bring it to 4. I choose the horizontal axis because this map is 40 squares wide and the view shows 30, while its 28 rows fit the view and leave no room to scroll down. The comment at the top then has to speak of two tests that run a `Session`.

@@ -1,14 +1,16 @@
 /*
- * Checks how held keys, modifiers and the previous frame's keys decide which commands fire, and
- * that the help pages agree with the same key table. The first two tests need no editor: they
- * build input snapshots and ask command_fired directly, once against expected answers and once
- * across the key and modifier combinations. The last test runs whole frames through a Session, so
- * it also covers what paging the help does to the drawn picture.
+ * Checks how held keys, modifiers and the previous frame's keys decide which commands fire, that a
+ * chord keeps its key until the key is released, and that the help pages agree with the same key
+ * table. Most tests need no editor: they build input snapshots and ask command_fired directly,
+ * against expected answers, over several frames and across the key and modifier combinations. The
+ * last two tests run whole frames through a Session: one covers what paging the help does to the
+ * drawn picture, the other what an arrow held on after Ctrl does to the camera.
  */
 #include "editor/core/input/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +27,17 @@
     Command command;
     std::vector<Key> held;
     // Only the main key has to be listed to make a press count as old: the Ctrl C row puts C here
-    // without Ctrl and still expects no second firing.
+    // without Ctrl and still expects no second firing. Played as a frame of its own, that C was
+    // pressed without a chord, so it goes by the Ctrl held now.
     std::vector<Key> held_before;
+    bool fires;
+};
+
+// The keys held in each frame of a sequence, and whether the command fires in the last one.
+struct ChordCase {
+    const char* what;
+    Command command;
+    std::vector<std::vector<Key>> frames;
     bool fires;
 };
 
@@ -36,10 +47,33 @@
     return in;
 }
 
+// Plays frames one after another as the input pass does: the chords of new presses are noted
+// first, then the commands are read with them.
+struct KeyFrames {
+    InputSnapshot now;
+    bool before[key_count] = {};
+    uint8_t chords[key_count] = {};
+
+    void next(const InputSnapshot& in) {
+        for (int k = 0; k < key_count; ++k) before[k] = now.held(Key(k));
+        now = in;
+        note_key_chords(chords, now, before);
+    }
+    bool fired(Command c) const { return command_fired(c, now, before, chords); }
+    // Every command that fires in this frame except CloseHelp, which shares its keys on purpose.
+    std::vector<int> all_fired() const {
+        std::vector<int> all;
+        for (int c = 0; c < command_count; ++c)
+            if (Command(c) != Command::CloseHelp && fired(Command(c))) all.push_back(c);
+        return all;
+    }
+};
+
 TEST(KeyTable, ModifiersAndOncePerPress) {
     // Rows use left and right modifiers in turn because either side has to count. Undo and Save
     // with their key already held expect true, so a limit on their repeat rate is not looked for
-    // in command_fired; NextHelpPage with PgDn already held expects false.
+    // in command_fired; NextHelpPage with PgDn already held expects false. Each row is asked twice,
+    // without chords and with them, and has one answer for both.
     const FireCase cases[] = {
         {"plain U", Command::Undo, {Key::U}, {}, true},
         {"plain U with Shift", Command::Undo, {Key::U, Key::LShift}, {}, false},
@@ -74,6 +108,31 @@
         bool before[key_count] = {};
         for (Key k : c.held_before) before[int(k)] = true;
         EXPECT_EQ(command_fired(c.command, holding(c.held), before), c.fires) << c.what;
+        KeyFrames frames;
+        frames.next(holding(c.held_before));
+        frames.next(holding(c.held));
+        EXPECT_EQ(frames.fired(c.command), c.fires) << c.what << ", chords noted";
+    }
+}
+
+TEST(KeyTable, AChordKeepsItsKeyUntilTheKeyIsReleased) {
+    const ChordCase cases[] = {
+        {"C pressed with Ctrl copies no tile", Command::CopyTile, {{Key::C, Key::LCtrl}, {Key::C}}, false},
+        {"U pressed with Shift does not undo", Command::Undo, {{Key::U, Key::LShift}, {Key::U}}, false},
+        {"U pressed anew undoes", Command::Undo, {{Key::U, Key::LShift}, {Key::U}, {}, {Key::U}}, true},
+        {"Ctrl arrow held on", Command::CameraDown, {{Key::Down, Key::RCtrl}, {Key::Down}, {Key::Down}}, false},
+        {"arrow pressed anew scrolls", Command::CameraDown, {{Key::Down, Key::RCtrl}, {}, {Key::Down}}, true},
+        // A key pressed without a chord goes by the modifiers of each frame.
+        {"Ctrl stops a held arrow", Command::CameraDown, {{Key::Down}, {Key::Down, Key::LCtrl}}, false},
+        {"and it scrolls on", Command::CameraDown, {{Key::Down}, {Key::Down, Key::LCtrl}, {Key::Down}}, true},
+        {"Ctrl after C copies no region", Command::CopyRegion, {{Key::C}, {Key::C, Key::RCtrl}}, false},
+        {"an any binding acts on", Command::Save, {{Key::S, Key::LCtrl}, {Key::S}}, true},
+        {"the chord is C's alone", Command::Undo, {{Key::C, Key::LCtrl}, {Key::C, Key::U}}, true},
+    };
+    for (const ChordCase& c : cases) {
+        KeyFrames frames;
+        for (const std::vector<Key>& held : c.frames) frames.next(holding(held));
+        EXPECT_EQ(frames.fired(c.command), c.fires) << c.what;
     }
 }
 
@@ -87,6 +146,7 @@
     }
     // Every key with every combination of Shift and Ctrl gives at most one
     // command. Closing the help shares the arrows, Enter and Space on purpose.
+    // Letting go of a chord's modifiers first gives its key to no other command.
     const Key shifts[] = {Key::Count, Key::LShift};
     // Key::Count stands for no modifier, so two by two entries give four combinations for each
     // key.
@@ -107,8 +167,23 @@
                     if (Command(c) != Command::CloseHelp && command_fired(Command(c), in, nullptr)) fired.push_back(c);
                 // Zero is allowed, since a combination may be unbound; the vector only has to stay
                 // below two.
-                EXPECT_LE(fired.size(), 1u) << "key " << k << (shift != Key::Count ? " with Shift" : "")
-                                            << (ctrl != Key::Count ? " with Ctrl" : "");
+                const std::string what = "key " + std::to_string(k) + (shift != Key::Count ? " with Shift" : "") +
+                                         (ctrl != Key::Count ? " with Ctrl" : "");
+                EXPECT_LE(fired.size(), 1u) << what;
+
+                KeyFrames frames;
+                frames.next(in);
+                const std::vector<int> pressed = frames.all_fired();
+                EXPECT_LE(pressed.size(), 1u) << what << ", chords noted";
+                const bool chord = ctrl != Key::Count || (shift != Key::Count && has_shift_binding(key));
+                EXPECT_EQ(frames.chords[k] != chord_free, chord) << what;
+                // Without a chord, letting go of Shift may rightly give the key to a plain binding.
+                if (!chord) continue;
+                std::vector<int> repeating;
+                for (int c : pressed)
+                    if (command_entry(Command(c)).trigger != Trigger::once) repeating.push_back(c);
+                frames.next(holding({key}));
+                EXPECT_EQ(frames.all_fired(), repeating) << what << ", modifiers let go first";
             }
     }
 }
@@ -157,4 +232,20 @@
     EXPECT_EQ(s.back.pixels, first.pixels);
 }
 
+TEST(KeyTable, AnArrowHeldOnAfterCtrlLeavesTheCameraAlone) {
+    // 40 squares wide, 30 of them in view: the camera has room to the right, but none downwards.
+    Session s(fixture::load_document(fixture::make_map(2, 2, 1)));
+    s.doc.view.help_shown = 0;
+    s.frame();
+    ASSERT_EQ(s.doc.view.camera_x, 0);
+    s.frame(Input().keys({Key::LCtrl, Key::Right}));
+    EXPECT_EQ(s.doc.view.camera_x, 1);
+    s.frames(3, Input().keys({Key::Right}));
+    EXPECT_EQ(s.doc.view.camera_x, 1);
+    // One frame with the arrow up ends the chord; the next press scrolls in every frame.
+    s.frame();
+    s.frames(3, Input().keys({Key::Right}));
+    EXPECT_EQ(s.doc.view.camera_x, 4);
+}
+
 }  // namespace
